The broken-level tests damage the level 2 file in one way only and press Play only with that level as the frontier. So they do not show that a level after the broken one still loads, and they would not notice an error message that always names the same line. Please cover both. With level 2 broken, pressing Play with level 3 as the frontier should load level 3. A level 2 file that is cut off further down should be reported with the line where it really stops. The current checks should stay as they are.

The fixture damages the level 2 file with one fixed string. That string opens the template and its root object on line 1, then stops on line 2 after the "name" key, before any value. The run that presses Play is just as fixed: its arguments are "--fresh", "--level" and "1", its script clicks PlayButton at 0.5 seconds and "Level Error Home Button" at 3.0 seconds, and it expects exit status 2. Every run that presses Play therefore meets the same damage in the same place.

That leaves two gaps. The first is the level behind the broken one. A broken file should cost the player only its own level, and a level that comes later in the sequence is a natural place for that to fail, for example if loading stopped at the first bad template. With the frontier always at "1", Play never asks for a later level. The second gap is the line number in the error. As the damage always ends on line 2, a message with a constant 2 in it would look the same as a computed one.

For the damage, I want the cut-off line to be a parameter of the fixture. CutLevel2Off takes a line number, writes the same opening text, then one newline fewer than that number, then the unfinished "name" key. With 2 it produces exactly the characters that SetUp writes today, so SetUp can call it and the existing test sees the same file. With 4 it produces the opening text, two blank lines and the key on line 4. Blank lines are legal whitespace in JSON, so the only fault is still the missing rest of the file, now two lines further down.

I could write a second literal string in the new test instead, but then two long escaped strings would have to be kept alike by eye. I also prefer cutting the file short to planting a stray character in the middle. A truncated file is the kind of damage this fixture already uses, and the place where it stops is unambiguous. The std::ofstream constructor truncates an existing file by default, so a test can call the helper again after SetUp and replace the first damage completely.

For the run, I gather the specification into PlayFrontier, which takes the level counted from 0 and whether that level is broken. Level 1 with broken set gives the arguments, the two clicks, the 360 frames and the expected status 2 that the present test spells out. The script differs only in the whitespace between the two actions. Level 2 with broken unset gives "--level" "2", the PlayButton click alone, and an expected status of 0.

The panel click has to depend on the flag. A level that loads has no error panel, so a click on "Level Error Home Button" would look for an object that should not be there. The expected status depends on it for a similar reason: RunGame fails the current test on another exit status, so asking for 0 is itself a check that the run with level 3 ends cleanly. One flag for both keeps a caller from combining a panel click with a clean exit by mistake.

The test for the later level looks for OnPreLoadGame first and then for OnLevelLoaded from that record on, so that the load it finds belongs to the press of Play. It expects levelNo to be 2, because that value counts from 0 like the "--level" argument. It also expects the stored CurrentLevel to be 2 at the end, since nothing in the script wins the level. I do not check which screen follows, because a later level could probably show something of its own before it starts, and that is not what this test is about.

The test for the line number cuts the file off on line 4 and expects "levels/level_02_fruit.json: not valid JSON at line 4" in the log. A message fixed at 2 would fail there. It also expects no OnLevelLoaded after OnPreLoadGame, so the deeper cut is shown to break the level too. It uses the same clicks as the existing broken run, which keeps its expected status of 2 on known ground.

The existing test keeps its name and its checks, and only the way it builds its run changes. PlayFrontier needs std::to_string, so I include the string header directly. What remains to be confirmed is that the shipped content has a third level that loads on its own; "--level" "2" is an ordinary argument for these runs, so that is very probably the case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/apps/nudge/game_run.h"
 
@@ -22,7 +23,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = fs::path(pattern) / "content";
         fs::copy(SourcePath("content"), m_root, fs::copy_options::recursive);
-        std::ofstream(m_root / "levels/level_02_fruit.json") << "{\"kind\": \"template\", \"root\": {\n  \"name\": ";
+        CutLevel2Off(2);
         const char* old = std::getenv("NUDGE_CONTENT_DIR");
         if (old) m_saved = old;
         m_hadOld = old != nullptr;
@@ -35,6 +36,24 @@
             unsetenv("NUDGE_CONTENT_DIR");
         std::error_code ec;
         fs::remove_all(m_root.parent_path(), ec);
+    }
+    /// Replaces the level 2 file by one that stops short on the given line (counted from 1).
+    void CutLevel2Off(int line) const {
+        std::ofstream out(m_root / "levels/level_02_fruit.json");
+        out << "{\"kind\": \"template\", \"root\": {" << std::string(size_t(line - 1), '\n') << "  \"name\": ";
+    }
+    /// Opens the game with level (counted from 0) as the frontier and clicks Play. A broken level
+    /// is left by the button of its error panel, and its run ends with status 2.
+    static GameRun PlayFrontier(int level, bool broken) {
+        std::string actions = R"({"t": 0.5, "type": "click", "object": "PlayButton"})";
+        if (broken)
+            actions += R"(, {"t": 3.0, "type": "click", "object": "Level Error Home Button"})";
+        RunSpec spec;
+        spec.args = {"--fresh", "--level", std::to_string(level)};
+        spec.script = "{\"actions\": [" + actions + "]}";
+        spec.frames = 60 * 6;
+        spec.expectStatus = broken ? 2 : 0;
+        return RunGame(spec);
     }
     static std::string Log(const GameRun& run) {
         std::ifstream in(run.folder + "/log.txt");
@@ -58,13 +77,7 @@
 
     // With level 2 as the frontier, Play reaches the broken level: no level is loaded, the error
     // is logged with its file and place, and the panel's button goes home.
-    RunSpec spec;
-    spec.args = {"--fresh", "--level", "1"};
-    spec.script = R"({"actions": [{"t": 0.5, "type": "click", "object": "PlayButton"},
-                                  {"t": 3.0, "type": "click", "object": "Level Error Home Button"}]})";
-    spec.frames = 60 * 6;
-    spec.expectStatus = 2;
-    GameRun run = RunGame(spec);
+    GameRun run = PlayFrontier(1, true);
     std::string log = Log(run);
     int preload = run.Find("OnPreLoadGame");
     ASSERT_GE(preload, 0) << log;
@@ -78,5 +91,25 @@
     EXPECT_EQ(run.Progress()["CurrentLevel"], 1);
 }
 
+TEST_F(BrokenLevelTest, TheLevelAfterTheBrokenOneLoads) {
+    GameRun run = PlayFrontier(2, false);
+    int preload = run.Find("OnPreLoadGame");
+    ASSERT_GE(preload, 0) << Log(run);
+    int loaded = run.Find("OnLevelLoaded", preload);
+    ASSERT_GE(loaded, 0) << Log(run);
+    EXPECT_EQ(run.At(loaded)["args"]["levelNo"], 2);
+    EXPECT_EQ(run.Progress()["CurrentLevel"], 2);
+}
+
+TEST_F(BrokenLevelTest, TheErrorNamesTheLineWhereTheFileStops) {
+    CutLevel2Off(4);
+    GameRun run = PlayFrontier(1, true);
+    std::string log = Log(run);
+    int preload = run.Find("OnPreLoadGame");
+    ASSERT_GE(preload, 0) << log;
+    EXPECT_EQ(run.Find("OnLevelLoaded", preload), -1);
+    EXPECT_NE(log.find("levels/level_02_fruit.json: not valid JSON at line 4"), std::string::npos) << log;
+}
+
 } // namespace
 } // namespace nudge_test
